The test that deletes a place-of-service assignment repeats the same steps for its cancelled, locked and confirmed attempts, and each attempt must remember to reposition the cursor first. Make each attempt a single step that states only the user's answer, keeping every check as it is.

The test makes three attempts to delete the row with code 99. Each attempt consists of the same three calls: `onCode99()` moves the cursor to the row, `ui.answerNext(...)` queues the answer to the question, and `l.Delete()` acts on the current row. Only the answer differs: `cancel` the first time, `ok` the other two times. The positioning call is easy to forget, and the comment above the lambda has to warn about it, because `Listed` is called between the attempts and leaves the cursor on the first row. If `onCode99()` were missing from the last attempt, `Delete` would act on MC/11 instead of MC/99, and the failure would look like a fault in the list.

I replace `onCode99` with a lambda named `deleteCode99` that takes the `platform::ModalResult` and performs all three calls in the present order. The positioning then cannot be separated from the deletion that depends on it. I could keep `onCode99` and put a second lambda on top of it, but `onCode99` would then have a single caller. I keep the lambda local to the test, because it works on `l` and on one fixed code, so it is probably of little use to other tests.

One detail inside the loop has to change. The present lambda leaves with `return` once it finds the row, which is right as long as positioning is its whole job. With the answer and the deletion following the loop, that has to become `break`, otherwise a found row would end the lambda before anything is deleted. `ui.clear()` stays outside the lambda, since only the locked attempt needs the earlier messages removed before it counts two texts.

With `cancel`, the present lines place the cursor on MC/99, show `PosMember().DeleteConfirm` and leave both rows listed; `deleteCode99(platform::ModalResult::cancel)` gives the same. With `ok` and the row free, both forms leave MC/11/OFFICE as the one row listed under MC. The existing expectations already pin down these outcomes as well as the refused lock, so they stay unchanged and no new case is needed.

@@ -181,18 +181,19 @@
   core::core().settings.CheckRecordLockAttempts = 1;
   auto& l = Open(PosMember());
   l.SetLob(LobIndexOf("MC"));
-  // Puts the list's cursor on the row with code 99, as Delete works on the current row. It is
-  // called before each Delete because Listed moves the cursor to the first row.
-  const auto onCode99 = [&] {
+  // Deletes the row with code 99, giving the answer to the question. It puts the list's cursor on
+  // that row each time, as Delete works on the current row and Listed moves the cursor to the
+  // first one.
+  const auto deleteCode99 = [&](platform::ModalResult answer) {
     auto& ds = l.DataSet();
     for (ds.First(); !ds.Eof(); ds.Next())
-      if (dbaccess::TrimBlanks(ds.FieldAsStringRaw("POSL_CODE")) == "99") return;
+      if (dbaccess::TrimBlanks(ds.FieldAsStringRaw("POSL_CODE")) == "99") break;
+    ui.answerNext(answer);
+    l.Delete();
   };
   const std::vector<std::string> both = {"MC/11/OFFICE", "MC/99/"};
   // Cancelled: nothing happens.
-  onCode99();
-  ui.answerNext(platform::ModalResult::cancel);
-  l.Delete();
+  deleteCode99(platform::ModalResult::cancel);
   EXPECT_EQ(ui.texts(), std::vector<std::string>{PosMember().DeleteConfirm});
   EXPECT_EQ(Listed(), both);
   // Held by another workstation: the lock service says so, the row stays.
@@ -207,9 +208,7 @@
       if (dbaccess::TrimBlanks(other.FieldAsStringRaw("POSL_CODE")) == "99") break;
     ASSERT_TRUE(other.RecordLock());
     ui.clear();
-    onCode99();
-    ui.answerNext(platform::ModalResult::ok);
-    l.Delete();
+    deleteCode99(platform::ModalResult::ok);
     // The question comes first and the refused lock second: the row is locked only after the user
     // has confirmed.
     ASSERT_EQ(ui.texts().size(), 2u);
@@ -219,9 +218,7 @@
     other.Close();
   }
   // Confirmed and free: deleted, and the list shows it gone at once.
-  onCode99();
-  ui.answerNext(platform::ModalResult::ok);
-  l.Delete();
+  deleteCode99(platform::ModalResult::ok);
   EXPECT_EQ(Listed(), std::vector<std::string>{"MC/11/OFFICE"});
   // The same code under MCR is a row of its own and stays.
   EXPECT_EQ(Rows("POSL", "BY_LOBCD", {"POSL_LOB", "POSL_CODE"}), (std::vector<std::string>{"MC|11", "MCR|11"}));
